Building the typeset report should survive a part that fails at any stage, not just while its figures are refreshed. Today a TaviroError raised while a window is laid out or its text report is built gets past the section and ends the whole build. An analysis that fails partway through its text keeps the unfinished lines next to its problem, and charts can be marked as available although choosing the items to review failed. A failed window or analysis should show only its heading and problem, be listed as failed, and leave nothing behind for later reports. Scoring errors in the opening windows still end the build.

The report is meant to go on when one part cannot be produced: the section then carries the problem as its Remark, Failed is set, and the heading goes into the report's Failed list. The present code keeps that promise only for the first step of a window. In WindowSection the try block contains window.RefreshView() and nothing else, and it closes before window.Layout() is called.

Everything after that try block is unprotected. The important step is the one in FooterLines, which calls window.PrintReport(true) to learn which lines close the text report. FooterLines does have a catch, but it catches everything, puts the preview's lines back and throws again. A TaviroError raised there therefore leaves WindowSection as an exception, and every other section is lost with it. A window that has just refreshed probably seldom fails to print, but nothing in these lines rules it out, and the price is the whole document.

Two other places have a related weakness. In the loop over the analyses, Report appends straight into section.TextLines. If it appends some lines and then throws, the catch sets Remark and Failed but leaves those lines in place. The section then holds half a report and a failure at once, and a reader cannot tell that the text is unfinished.

The charts have an ordering problem. HasCharts becomes true as soon as grafik.RefreshView() returns, and ItemsToReview is called afterwards. If that second call throws a TaviroError, the report says both that it has charts and that it has a ChartProblem. Whoever renders the report has to guess which of the two to believe.

I considered simply widening the try block in WindowSection to the end of the function. That stops the escape, but the catch would then have to undo whatever was already stored: Values and Notes are filled before the footer is read, and a failed section would keep them unless each field were cleared by hand. Any field added to the section later would have to be remembered there too. It is simpler to discard the partly filled section and make a new one.

So I split the work. WindowContents refreshes the window and reads it, and lets a TaviroError through. WindowSection asks for the heading, calls WindowContents inside a try, and on failure returns a section made by FailedSection, which holds the heading, the problem and the Failed flag and nothing else. The heading is still read before the refresh and outside the try, as it is now, because the failed section needs it.

Text analyses get the same treatment in TextSection. It returns a FailedSection when Report throws, so the lines appended so far disappear with the local section. The loop in BuildTypesetReport still decides whether a section is worth keeping and still records the heading of a failure. An analysis that reports nothing continues to add nothing, because that condition stays as it is.

Once a failed PrintReport no longer ends the build, what it leaves behind starts to matter, because the next window uses the same formatters. TCetakSG has HeaderLines and FooterLines, which are emptied when a report is finished. If PrintReport fills them and throws before that point, the next window's report probably starts with lines that belong to the failed one. The present catch in FooterLines restores only the preview and clears none of these lists.

I therefore replace the manual restore with a small scope object, BorrowedPreview. Its constructor moves the preview's lines out and clears LastFooterLines. Its destructor moves the lines back and clears the header, footer and last footer lines of TCetakSG, and both pairs of header and footer lists of TCetakMultiSG. After a successful report the formatter that was used should already have emptied its header and footer lists, so the extra clearing does no harm there. The destructor also runs for exceptions other than TaviroError, so the behaviour that the catch-all gives the preview today is preserved. Moving a MemoLines and clearing vectors do not throw, which makes them safe in a destructor.

The order inside FooterLines needs a moment's care. The footer is moved out of LastFooterLines into a local vector while the scope object is still alive, and the destructor clears the source only when the function ends. The separate clear after the move is then redundant, because the destructor does the same on every path.

As an example, take a window whose heading is "TINGKAT KESUKARAN" and whose PrintReport throws a TaviroError with the text "Kolom kosong". Under the present lines the preview is restored, the exception is thrown again and no report is returned. Under the new lines the section has that heading, Remark "Kolom kosong", Failed true, and no values, notes, footer lines or tables. For an analysis that appends "Ringkasan" and "Butir 1" and then throws "Data tidak cukup", the present section has two TextLines besides the remark; the new one has none, with the same remark and the same entry in Failed.

For the charts it is enough to assign TraceItems first and to set HasCharts last. If the selection throws, TraceItems is not assigned, HasCharts stays false, and ChartProblem holds the message. I leave chart failures out of the Failed list, as the present comment states, since ChartProblem already tells callers about them and a second entry could make them announce the same problem twice.

Only TaviroError is turned into a section. Other exceptions, such as running out of memory, still end the build, since they say nothing useful about one part of the analysis. Errors from the opening windows' first refresh also still propagate: both the command line and the GUI build the report through this function, and without scores there is nothing for either to print. The comment at the top of the file says that errors are collected in Failed, which is too broad for the charts and the opening windows, so I make it precise.

Tests should pin down a window that refreshes but throws in PrintReport: the build returns, the section holds just its heading and problem, the heading is in Failed, the following sections are present, and the preview's text is unchanged. It is also worth checking that header lines pending at the moment of failure are gone afterwards. A session built with a custom analysis that appends a line and then throws can cover the text case. A failure in ItemsToReview is harder to provoke from outside, so that ordering may have to rest on review.

@@ -2,9 +2,11 @@
  * Builds a TypesetReport, the structured form of the whole report, from the analyzer windows'
  * grids rather than from the preview text. The opening windows are refreshed first so the scores
  * exist. Each reported window then becomes a section with its heading, caption values, notes,
- * footer lines and references to its grids, or a remark when its computation fails or its subject
- * list is left out. Analyses that no window shows add text sections, and the chart window adds the
- * items to review. A TaviroError is collected by heading in Failed instead of stopping the build.
+ * footer lines and references to its grids, or a remark when its computation or its report fails
+ * or its subject list is left out. Analyses that no window shows add text sections, and the chart
+ * window adds the items to review. Once the opening windows are refreshed, a TaviroError from a
+ * window or an analysis leaves only the problem in its section and the heading in Failed, and one
+ * from the charts goes into ChartProblem; neither stops the build.
  */
 #include "views/typeset_report.h"
 
@@ -44,6 +46,39 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
+// Lends the preview and the report formatters to one report that is built only to be read back.
+// However that report ends, the preview gets its lines back and the formatters keep nothing of it.
+class BorrowedPreview {
+public:
+    explicit BorrowedPreview(AnalyzerWindows& windows)
+        : windows_(windows), kept_(std::move(windows.Preview.MCetak)) {
+        // Cleared first so only this report's footer is read back.
+        windows_.session.CetakSG().LastFooterLines.clear();
+    }
+    ~BorrowedPreview() {
+        windows_.Preview.MCetak = std::move(kept_);
+        // A finished report has emptied its header and footer lines itself. One that failed may
+        // not have, and they would be printed with the next window's report.
+        TCetakSG& cetak = windows_.session.CetakSG();
+        cetak.HeaderLines.clear();
+        cetak.FooterLines.clear();
+        cetak.LastFooterLines.clear();
+        TCetakMultiSG& multi = windows_.session.CetakMultiSG();
+        for (std::vector<std::string>& lines : multi.HeaderLines) {
+            lines.clear();
+        }
+        for (std::vector<std::string>& lines : multi.FooterLines) {
+            lines.clear();
+        }
+    }
+    BorrowedPreview(const BorrowedPreview&) = delete;
+    BorrowedPreview& operator=(const BorrowedPreview&) = delete;
+
+private:
+    AnalyzerWindows& windows_;
+    MemoLines kept_;
+};
+
 // A value's caption without the equals sign the windows end it with.
 std::string CaptionText(const std::string& caption) {
     // Trimming twice also drops a space before the sign: "Butir Soal =" becomes "Butir Soal", and
@@ -59,21 +94,10 @@
 // report is built into the preview, which gets its lines back.
 std::vector<std::string> FooterLines(AnalyzerWindows& windows, AnalysisWindow& window) {
     TCetakSG& cetak = windows.session.CetakSG();
-    // The preview's lines are moved out so the report is built without them, and moved back on
-    // both paths so the preview ends as it was.
-    MemoLines kept = std::move(windows.Preview.MCetak);
-    // Cleared first so only this report's footer is read back.
-    cetak.LastFooterLines.clear();
-    try {
-        window.PrintReport(true);
-    } catch (...) {
-        windows.Preview.MCetak = std::move(kept);
-        throw;
-    }
-    windows.Preview.MCetak = std::move(kept);
+    // Held to the end of the function, so an error from the report also puts everything back.
+    const BorrowedPreview borrowed(windows);
+    window.PrintReport(true);
     std::vector<std::string> lines = std::move(cetak.LastFooterLines);
-    // A moved-from vector is valid but not guaranteed empty, so it is cleared for the next caller.
-    cetak.LastFooterLines.clear();
     // Trailing and then leading blank lines are dropped while inner ones stay. ["", "a", "", "b",
     // " "] gives ["a", "", "b"].
     while (!lines.empty() && Trimmed(lines.back()).empty()) {
@@ -85,19 +109,13 @@
     return lines;
 }
 
-TypesetSection WindowSection(AnalyzerWindows& windows, const AnalyzerWindows::Entry& entry,
-                             bool withSubjects, int subjects) {
+// What the window's section holds below its heading, read from the refreshed window. An error from
+// any step goes to the caller, which drops what was read so far.
+TypesetSection WindowContents(AnalyzerWindows& windows, const AnalyzerWindows::Entry& entry,
+                              bool withSubjects, int subjects) {
     TypesetSection section;
     AnalysisWindow& window = *entry.Logic;
-    section.Heading = window.ReportHeading();
-    try {
-        // Only a TaviroError becomes a failed section; any other exception ends the whole build.
-        window.RefreshView();
-    } catch (const TaviroError& error) {
-        section.Remark = error.Problem();
-        section.Failed = true;
-        return section;
-    }
+    window.RefreshView();
     const WindowLayout layout = window.Layout();
     for (const WindowLayout::Value& value : layout.Values) {
         // A value without text still gets an entry, with empty text.
@@ -126,6 +144,44 @@
             table.Title = layout.GridTitles[static_cast<std::size_t>(g)];
         }
         section.Tables.push_back(std::move(table));
+    }
+    return section;
+}
+
+// The section of a part that could not be computed or reported: its heading and its problem, and
+// nothing of what was formed before the error.
+TypesetSection FailedSection(std::string heading, const TaviroError& error) {
+    TypesetSection section;
+    section.Heading = std::move(heading);
+    section.Remark = error.Problem();
+    section.Failed = true;
+    return section;
+}
+
+TypesetSection WindowSection(AnalyzerWindows& windows, const AnalyzerWindows::Entry& entry,
+                             bool withSubjects, int subjects) {
+    // Read outside the try, since a failed section needs it too.
+    const std::string heading = entry.Logic->ReportHeading();
+    try {
+        TypesetSection section = WindowContents(windows, entry, withSubjects, subjects);
+        section.Heading = heading;
+        return section;
+    } catch (const TaviroError& error) {
+        // Only a TaviroError becomes a failed section; any other exception ends the whole build.
+        return FailedSection(heading, error);
+    }
+}
+
+// The section of an analysis that no window shows. It has no text when the analysis reports
+// nothing.
+TypesetSection TextSection(TDataHitung& analysis, const AnalysisContext& context) {
+    TypesetSection section;
+    section.Heading = std::string(analysis.Name());
+    try {
+        analysis.Report(context, section.TextLines);
+    } catch (const TaviroError& error) {
+        // The lines appended before the error are an unfinished report, so they are not kept.
+        return FailedSection(section.Heading, error);
     }
     return section;
 }
@@ -178,25 +234,20 @@
     // A section is kept only if it produced text or a failure remark, so an analysis that reports
     // nothing adds nothing.
     for (TDataHitung* analysis : session.Analyses()) {
-        TypesetSection section;
-        section.Heading = std::string(analysis->Name());
-        try {
-            analysis->Report(context, section.TextLines);
-        } catch (const TaviroError& error) {
-            section.Remark = error.Problem();
-            section.Failed = true;
+        TypesetSection section = TextSection(*analysis, context);
+        if (section.Failed) {
             report.Failed.push_back(section.Heading);
         }
         if (!section.TextLines.empty() || !section.Remark.empty()) {
             report.Sections.push_back(std::move(section));
         }
     }
-    // A TaviroError from refreshing leaves HasCharts unset and goes into ChartProblem, not into
-    // Failed.
+    // A TaviroError from refreshing or from choosing the items leaves HasCharts unset and goes
+    // into ChartProblem, not into Failed. HasCharts is therefore set last.
     try {
         grafik.RefreshView();
+        report.TraceItems = grafik.ItemsToReview();
         report.HasCharts = true;
-        report.TraceItems = grafik.ItemsToReview();
     } catch (const TaviroError& error) {
         report.ChartProblem = error.Problem();
     }
